The desktop server tests repeat themselves. The window's log and the output of gbak are cut into lines by two near-copies of one loop, and the two disagree: text after the last line break counts in gbak's output but is silently dropped from the log. The steps for clearing a leftover server file, and for a run that must end without an error box, are also written out each time. Please state each of these once, and let unfinished log text take part in the comparison. Every existing check must stay, and a failed run must still end the test at once.

The duplication starts with the two functions whose results the backup test compares. LogLines walks the text from log->LogText() with an index, finds "\r\n", pushes the piece before it and moves on by 2. GbakLines walks the output of gbak with the same kind of index, finds '\n', pushes the piece and moves on by 1. Apart from the line break itself, both loops do the same job, so a reader has to go through both to be sure that the two sides of EXPECT_EQ are built alike.

They are not quite built alike. When no further break is found, LogLines leaves its loop, so whatever follows the last "\r\n" is lost. GbakLines sets end to output.size() instead and keeps the remainder as a line. For a comparison of complete output the second rule is the right one: dropping text from one side can only hide a difference, and nothing in LogLines says that the drop is intended.

I therefore put the loop into one function, SplitLines, which takes the text and its line break and keeps an unfinished last piece. It belongs before the fixture, as a free function, because it needs nothing from the window or the server. LogLines then has only its own rule left, which is to drop the one empty line that ends a run. GbakLines likewise keeps only its adjustments: the trailing blank and the line about parallel workers.

Take a log of "gbak:a\r\ngbak:b\r\n\r\n". The present loop pushes "gbak:a", "gbak:b" and an empty string, and the check after the loop pops the empty one, which leaves two lines. SplitLines pushes the same three strings, because a break at the very end of the text adds nothing more, and the same check leaves the same two lines. Now take "gbak:a\r\ngbak:b", without a closing break. The present loop returns "gbak:a" alone, while the new code returns both lines. That is the only difference in results, and it makes the comparison stricter.

On the gbak side nothing changes. For "gbak:a \ngbak:b" the present loop gives "gbak:a" and "gbak:b", with the blank gone from the first line. SplitLines gives "gbak:a " and "gbak:b", and the loop over the lines then removes that blank. When no break is left, end becomes the size of the text, so the next position lies past it and the loop ends. An empty text gives no lines in either function.

The program's engine declares SplitTextLines, which also cuts a text into lines, and I considered calling it here. It breaks at a lone CR too and stops at a zero byte, so a stray CR or zero byte in the log would be treated as structure instead of showing up as a difference. A test that checks the program's output is also better off without the program's own text handling, so a small local function with an explicit line break is the safer choice.

The second repetition is in the backup and restore test. Three times it calls std::filesystem::remove on LocalPath(server, ...), for the database, the backup and the restored database. I give the fixture RemoveServerFile, which takes the file's name and says why it exists: a file left by an earlier run must not get in the way. The name of the backup file is also typed twice as a literal, once for the server's path and once for the removal. If only one of them were changed, the wrong file would be removed, so I hold the name in backupFile and derive both from it.

The third repetition is the pair of Start(boxes) and ASSERT_TRUE(boxes.texts.isEmpty()) with the joined texts as the message, used for the backup and again for the restore. It becomes StartWithoutBox. Start itself stays as it is, because it also ends its wait when a box appears, and a test that expects a box probably still needs it on its own.

Moving an ASSERT into a helper needs care. A fatal failure in GoogleTest returns only from the function in which it occurs, so a plain call to StartWithoutBox would let the test run on after a failed backup and pile up misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does today. The box's text still appears in the report, and the macro adds the place of the call, so it stays clear whether the backup or the restore failed.

No new case is needed, because the existing comparison already runs both sides through SplitLines. What must stay pinned down is the order of the steps: the leftover database goes before CreateSample, and gbak's backup goes after its lines are taken and before the window writes its own. The requirement of more than 20 expected lines also has to stay, since it keeps an empty result on both sides from passing as equal. SplitLines uses only std::string and std::vector, which both functions use already, so no include changes.

@@ -35,6 +35,19 @@
     return QString::fromStdString(utf8);
 }
 
+// The pieces of a text between its line breaks. A break at the very end adds
+// no empty line; text after the last break is a line too.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& lineBreak) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(lineBreak, at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + lineBreak.size();
+    }
+    return lines;
+}
+
 class DesktopServerTest : public testing::Test {
   protected:
     DesktopServerTest() : server(RequireTestServer()) {
@@ -69,16 +82,20 @@
             QTest::qWait(100);
         }
     }
+    // A run that must end without an error box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a box ends the test as well.
+    void StartWithoutBox(const TRecordedBoxes& boxes) {
+        Start(boxes);
+        ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Removes a file of the server's data folder, so that one left there
+    // earlier does not get in the way.
+    void RemoveServerFile(const std::string& fileName) const {
+        std::filesystem::remove(LocalPath(server, fileName));
+    }
     // The lines of the log without the empty line that ends every run.
     std::vector<std::string> LogLines() {
-        std::vector<std::string> lines;
-        const std::string text = log->LogText();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) break;
-            lines.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
+        std::vector<std::string> lines = SplitLines(log->LogText(), "\r\n");
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
@@ -89,19 +106,14 @@
             server, "rm -f '" + backup + "' && ISC_USER='" + server.user + "' ISC_PASSWORD='" +
                         server.password + "' LC_ALL=C.UTF-8 gbak -b -v -g -se '" + server.host +
                         ":service_mgr' '" + database + "' '" + backup + "'");
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < output.size();) {
-            std::size_t end = output.find('\n', at);
-            if (end == std::string::npos) end = output.size();
-            std::string line = output.substr(at, end - at);
+        std::vector<std::string> lines = SplitLines(output, "\n");
+        for (std::string& line : lines) {
             if (line.ends_with(' ')) line.pop_back();
             // This gbak asks for no workers; the window asks a server that
             // runs them (Firebird 5) for its default number.
             if (line == "gbak:use up to 1 parallel workers")
                 line = "gbak:use up to " + std::to_string(kDefaultParallelWorkers) +
                        " parallel workers";
-            lines.push_back(line);
-            at = end + 1;
         }
         return lines;
     }
@@ -113,17 +125,17 @@
 
 TEST_F(DesktopServerTest, BackupShowsTheServersLinesAndRestoreGivesTheSameRows) {
     const std::string databaseFile = "рабочая_база.fdb";
-    std::filesystem::remove(LocalPath(server, databaseFile));
+    RemoveServerFile(databaseFile);
     CreateSample(server, Location(databaseFile));
     // gbak's backup goes to the same file, removed again before the window's.
-    const std::string backup = ServerPath(server, "копия_окна.fbk");
+    const std::string backupFile = "копия_окна.fbk";
+    const std::string backup = ServerPath(server, backupFile);
     const std::vector<std::string> expected = GbakLines(ServerPath(server, databaseFile), backup);
     ASSERT_GT(expected.size(), 20u);
-    std::filesystem::remove(LocalPath(server, "копия_окна.fbk"));
+    RemoveServerFile(backupFile);
     TRecordedBoxes boxes;
     Fill(Location(databaseFile), backup, server.password);
-    Start(boxes);
-    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox(boxes));
     // The Cyrillic of the server's lines (the database's name) intact.
     EXPECT_EQ(LogLines(), expected);
 
@@ -140,12 +152,11 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     const std::string restored = "восстановлена_окном.fdb";
-    std::filesystem::remove(LocalPath(server, restored));
+    RemoveServerFile(restored);
     QTest::mouseClick(main->btnRestore(), Qt::LeftButton);
     Fill(Location(restored), backup, server.password);
     main->edPageSize()->setText(QStringLiteral("16384"));
-    Start(boxes);
-    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox(boxes));
     const std::vector<std::string> lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "gbak:finishing, closing, and going home"),
               lines.end());
